When a user edits a variable's value in the data table, the profile at that time still uses the stored number, so the table and the profile disagree. A profile should use the number the user typed, and give no value where the typed text is not a number.

ProfileAt brackets t and hands table.Values(*columns[k]) to ValueAt. TDataTable keeps the user's edits beside the stored values, and its Values span leaves them out. A corrected cell therefore shows the new text in the table while the profile interpolates the old number. The profile page gets its current values from ProfileAt and passes them to ProfilePeak, so the marked peak can be wrong as well.

The table already offers what is needed: EditedText says whether a cell carries the user's text, and Number reads that text with the table's decimal separator. I put a small local helper, ShownValueAt, between ProfileAt and ValueAt. Writing edits into the stored values through MutableValues would lose the distinction the table keeps, and ProfileAt only has a const table anyway. Changing ValueAt itself does not work either, because it receives a bare span and cannot know about edits. The helper calls ValueAt when neither bracketed row holds an edit. Otherwise it computes in double, so a typed number is not rounded to single precision.

Take times 0 and 2 with stored values 1 and 3, where the second value is edited to 5. At t = 1 the weight is 0.5, and the present code gives 2; the new code gives 3. If the text is "abc" instead, the present code still gives 2, whereas the new code gives NaN, because Number returns none. At t = 0 the weight is 0 and the result stays 1 in both cases, since the helper then reads only the first record. Weight 1 likewise reads only the later one, so an unreadable neighbour does not spoil an exact time.

The bracket itself still comes from the stored times in column 0, so this concerns variable values only. A test should pin down the edited midpoint, the unreadable text, the exact times beside it, and an edit in another column of the same rows, which must not affect this one. Whether the profile page recomputes right after an edit still has to be checked.

@@ -2,8 +2,8 @@
  * Puts a series on a profile and reads its values at a time. ProfilePoints places each volume's
  * centre by elevation and distance. ProfileColumns finds each point's column in a data table, once
  * per parameter. For each time, ProfileAt brackets t among the table's column 0 times with
- * BracketTime. It then interpolates every found column with ValueAt. ProfilePeak picks the largest
- * result.
+ * BracketTime. It then interpolates every found column with ShownValueAt, which takes the user's
+ * number where a cell is edited. ProfilePeak picks the largest result.
  */
 #include "profile/profile.h"
 
@@ -111,6 +111,24 @@
   return a + (b - a) * bracket.weight;
 }
 
+// ValueAt for a column as the table shows it: an edited cell gives the number in the user's text,
+// or NaN when that text is not a number.
+static double ShownValueAt(const TDataTable& table, size_t column, const TTimeBracket& bracket) {
+  const std::span<const float> stored = table.Values(column);
+  const size_t before = bracket.before;
+  if (!table.HasEditsInRows(before, before + 2)) return ValueAt(stored, bracket);
+  const auto shown = [&](size_t row) -> double {
+    if (table.EditedText(column, row) != nullptr) return table.Number(column, row).value_or(NAN);
+    return row < stored.size() ? stored[row] : NAN;
+  };
+  // As in ValueAt, an exact weight needs only its own record.
+  if (bracket.weight == 0.0) return shown(before);
+  const double b = shown(before + 1);
+  if (bracket.weight == 1.0) return b;
+  const double a = shown(before);
+  return a + (b - a) * bracket.weight;
+}
+
 std::optional<std::vector<double>> ProfileAt(const TDataTable& table,
                                              const std::vector<std::optional<size_t>>& columns,
                                              double t) {
@@ -119,7 +137,7 @@
   if (!bracket) return std::nullopt;
   std::vector<double> values(columns.size(), NAN);
   for (size_t k = 0; k < columns.size(); ++k) {
-    if (columns[k]) values[k] = ValueAt(table.Values(*columns[k]), *bracket);
+    if (columns[k]) values[k] = ShownValueAt(table, *columns[k], *bracket);
   }
   return values;
 }
